When the SDL audio device goes away while something plays, such as an unplugged USB headset, playback runs on in silence, and a new device is opened only after everything has gone quiet. The sound should move to whatever default device SDL can open, without the user stopping and starting playback. While none opens, playback time should keep advancing, further attempts should follow every couple of seconds, and stderr should say once that the device is gone. A lost device with nothing to play should simply be closed. The disk and dummy drivers must behave as they do now.

SDL 2 does not end a device's callback when the hardware behind it disappears. It marks the device as stopped, keeps calling the callback at roughly the usual pace and throws the samples away. From the mixer's side nothing has happened: passes are pulled, channels advance and tracks end, but nobody hears them. Nothing in this output asks SDL for the state of a device once it is open.

The one place that could let go of such a device is idleIfQuiet(), and today it returns at once if mixer::anyChannelNeedsOutput() is true. A lost device is therefore kept for exactly as long as something plays. Only once all channels have been quiet for a while is it retired, and the next play then opens a fresh one. That explains why stopping, waiting and playing again would bring the sound back.

The detection belongs in the callback, because it is the only code here that runs regularly while music plays. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for an opened device that SDL has given up on, whereas a healthy one reports playing or paused. Waiting for SDL's device-removed event is the obvious alternative, but that needs someone to pump the SDL event queue, and an audio output should not demand that of its host.

The callback cannot do the replacing itself, since closing a device joins the callback's own thread. The existing route is already right for this: mixer::askIdle() makes the engine's sync thread call the output's idleIfQuiet(). I reuse that request instead of adding a thread. idleIfQuiet() then has three outcomes: nothing needs the output, so the device is retired as before; something needs it and the device is healthy, so it returns; something needs it and the device is lost, so it calls replaceLost().

The order inside replaceLost() matters. If I retired the lost device first and then failed to open another, no callback would be left, so the playing channels would stop advancing and nothing would trigger another attempt. Opening the new one first avoids this. On failure the lost device stays in place and its callback keeps both the playback time and the retries going. On success the old one is retired and the new one started under lock_, and the old one is closed afterwards, outside the lock.

That order requires splitting openDevice(). At present it opens the device, sets quietFrames_ and unpauses, all in one go, and calling it while the lost device is still running would write quietFrames_ underneath a live callback. So openPaused() only opens, and start() sets quietFrames_, device_ and running_ and then unpauses. SDL opens devices paused and does not call back until they are unpaused, so setting quietFrames_ in start() is early enough. openDevice() remains as the two together, which means its existing callers need no change.

I open the replacement without holding lock_. The Output interface says that wake() never waits on a sound server, and an open attempt against a missing server may take a while. device_ is still set during the attempt, so a concurrent wake() should find a device and open none of its own. The swap itself takes the lock, and there the only wait is for the old device's current pass to finish. The comment on lock_ has to describe this exception.

Only one pass may use the mixer at a time, and the swap has to respect that. retire() runs before start(), so by the time the new device's callback can run, the old one has left its pass and will only write silence. The same ordering makes it safe for replaceWait_ to be a plain integer: it belongs to whichever callback is live, just as quietFrames_ does.

The retries need a limit. A pass of 1024 frames at 44100 Hz comes about every 23 ms, and trying to open a device that often would be absurd. With kReplaceMs at 2000, replaceEvery_ is 88200 frames. The first pass that sees the loss finds replaceWait_ at 0, asks immediately and sets it to 88200. After 86 further passes 136 frames are left, and the 87th reaches 0 and asks again, about two seconds after the first request.

I keep that countdown in the output and not in each Device. If it started afresh with every device, a replacement that is already dead when it opens would ask again on its very first pass, and the sync thread could spin through opens and closes. Shared across devices, the countdown spaces those requests out too.

To compare the two versions, take a track playing at 44100 Hz when the headset is unplugged and the speakers become the default. Under the present lines each pass mixes into a discarded buffer, and idleIfQuiet() would return early even if it were called, because a channel needs the output. The rest of the track is silent. Under the new lines, the next pass finds the status stopped and asks, the sync thread opens the default device, and the track continues there. What was mixed in between is lost, but the position stays in step with real time.

Now suppose the device vanishes with nothing playing, before the usual idle request. The pass asks at once, idleIfQuiet() sees that no channel needs the output, and the lost device is closed without waiting for the half second of kQuietMs. That is harmless, as the grace period exists to keep a working device open between tracks. The next play then opens a device in the ordinary way.

The disk and dummy drivers have to stay out of all this. SDL's disk driver can also report its device as gone, for example when a write fails, and reopening it would truncate the file that already holds the recording. holdWhenIdle_ is true for exactly those two drivers, so pass() skips noticeLoss() for them and idleIfQuiet() still returns early. The failure message goes to stderr once and is re-armed by start(), so a machine left without any device does not print a line every two seconds.

An automated test cannot easily make a real device vanish, so the loss path needs a check by hand: unplug during playback with another device present, then with none, then plug one back in. What tests can pin down is the dummy driver: playing, idling and waking must behave as before, with no request coming from a device that is merely held. One small effect remains: running() may read false for an instant during a swap, since retire() probably clears running_ just before start() sets it. That seems acceptable for a moment in which the output really does change hands.

@@ -1,7 +1,9 @@
 // The output through an SDL audio device with short periods: for hosts with
 // no PulseAudio server, and for SDL_AUDIODRIVER (the disk and dummy drivers).
 // Each callback pass mixes straight into the device's buffer, so a change is
-// heard from the next pass on and nothing needs mixing again.
+// heard from the next pass on and nothing needs mixing again. A device that
+// goes away while something plays (unplugged, its server gone) is replaced by
+// whatever SDL opens as the default then.
 #include "mixer.h"
 #include "output.h"
 
@@ -20,6 +22,8 @@
 // How long the device goes on with nothing to play before it idles: the gap
 // between one track's end and the next one's start stays inside it.
 constexpr int kQuietMs = 500;
+// How long a lost device waits between two requests for a replacement.
+constexpr int kReplaceMs = 2000;
 
 class SdlOutput final : public Output {
 public:
@@ -45,11 +49,26 @@
 
     static void callback(void* user, Uint8* stream, int len);
     void pass(Device& self, std::int16_t* out, std::size_t frames);
-    bool openDevice(std::uint64_t quiet = 0); // under lock_
-    Device* retire();                         // under lock_
-    static void closeRetired(Device* d);      // without lock_: SDL joins the device's thread
-
-    // Serializes opening and closing the device; the callback never takes it.
+    // Asks for a replacement when the device is lost; within a live pass.
+    void noticeLoss(Device& self, std::size_t frames);
+    // SDL stops a device that went away, but goes on calling its callback and
+    // drops the sound.
+    static bool lost(const Device& d) {
+        return SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+    }
+    Device* openPaused();                           // null when none opens
+    void start(Device* d, std::uint64_t quiet = 0); // under lock_, with no other device live
+    bool openDevice(std::uint64_t quiet = 0);       // under lock_
+    // Puts a new device in the place of the lost one and returns the lost one,
+    // retired; null when none opens, and the lost one stays. On the sync
+    // thread, without lock_.
+    Device* replaceLost();
+    Device* retire();                    // under lock_
+    static void closeRetired(Device* d); // without lock_: SDL joins the device's thread
+
+    // Guards device_ and serializes opening; the callback never takes it. Only
+    // the replacement for a lost device is opened outside it, so that wake()
+    // does not wait for that: device_ is still set then, and wake() opens none.
     std::mutex lock_;
     SDL_AudioSpec wanted_{};
     Device* device_ = nullptr; // the live one, under lock_
@@ -61,6 +80,12 @@
     std::atomic<std::uint32_t> wakeGate_{0}; // bumped by wake(); a held callback waits on it
     std::uint64_t quietFrames_ = 0;          // the callback's, or set while no callback runs
     std::uint64_t quietLimit_ = 0;
+    // Frames until a lost device may ask for a replacement (again). The
+    // callback's, and kept from one device to the next: a replacement that is
+    // lost at once does not ask at once.
+    std::uint64_t replaceWait_ = 0;
+    std::uint64_t replaceEvery_ = 0;
+    bool saidLost_ = false; // under lock_: stderr has the loss, and no device started since
     bool opened_ = false; // the subsystem is up and a device was opened
 };
 
@@ -83,6 +108,9 @@
         Device& d;
         ~Leave() { d.inside.store(false); }
     } leave{self};
+    // The disk driver also loses its device, when a write fails; opening it
+    // again would truncate what it has written.
+    if (!holdWhenIdle_) noticeLoss(self, frames);
     for (;;) {
         // Loaded before the channels are looked at: a wake() after that look
         // changes it, so the wait below cannot miss it.
@@ -106,20 +134,55 @@
     }
 }
 
-bool SdlOutput::openDevice(std::uint64_t quiet) {
+void SdlOutput::noticeLoss(Device& self, std::size_t frames) {
+    replaceWait_ = replaceWait_ > frames ? replaceWait_ - frames : 0;
+    if (!lost(self) || replaceWait_ != 0) return;
+    replaceWait_ = replaceEvery_;
+    mixer::askIdle(); // the sync thread replaces it, or closes it when nothing plays
+}
+
+SdlOutput::Device* SdlOutput::openPaused() {
     SDL_AudioSpec have{};
-    quietFrames_ = quiet; // before SDL's thread can run the callback
     auto d = std::make_unique<Device>();
     d->output = this;
     SDL_AudioSpec spec = wanted_;
     spec.userdata = d.get();
     // No changes allowed: SDL converts to whatever the device takes.
     d->id = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
-    if (d->id == 0) return false;
-    device_ = d.release();
+    if (d->id == 0) return nullptr;
+    return d.release();
+}
+
+void SdlOutput::start(Device* d, std::uint64_t quiet) {
+    quietFrames_ = quiet; // SDL runs no callback before the device is unpaused
+    saidLost_ = false;
+    device_ = d;
     running_.store(true);
-    SDL_PauseAudioDevice(device_->id, 0);
+    SDL_PauseAudioDevice(d->id, 0);
+}
+
+bool SdlOutput::openDevice(std::uint64_t quiet) {
+    Device* d = openPaused();
+    if (!d) return false;
+    start(d, quiet);
     return true;
+}
+
+SdlOutput::Device* SdlOutput::replaceLost() {
+    // Opened before the lost one is retired: when none opens, the lost one's
+    // callback keeps the channels going and asks again later.
+    Device* fresh = openPaused();
+    std::lock_guard g(lock_);
+    if (!fresh) {
+        if (!saidLost_)
+            std::fprintf(stderr, "tarvena: the output device is gone and no other opens: %s\n",
+                         SDL_GetError());
+        saidLost_ = true;
+        return nullptr;
+    }
+    Device* old = retire(); // its last pass is over before the new one's first
+    start(fresh);
+    return old;
 }
 
 SdlOutput::Device* SdlOutput::retire() {
@@ -156,6 +219,7 @@
     holdWhenIdle_ =
         driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
     quietLimit_ = static_cast<std::uint64_t>(rate) * kQuietMs / 1000;
+    replaceEvery_ = static_cast<std::uint64_t>(rate) * kReplaceMs / 1000;
     // Nothing plays yet: the first pass holds, or asks the sync thread to
     // close the device, which has shown that it opens.
     opened_ = openDevice(quietLimit_);
@@ -188,13 +252,17 @@
 }
 
 void SdlOutput::idleIfQuiet() {
-    Device* d;
+    Device* d = nullptr;
     {
         std::lock_guard g(lock_);
-        // The callback asks again once it is quiet again.
-        if (!device_ || holdWhenIdle_ || mixer::anyChannelNeedsOutput()) return;
-        d = retire();
-    }
+        if (!device_ || holdWhenIdle_) return;
+        if (!mixer::anyChannelNeedsOutput())
+            d = retire();
+        else if (!lost(*device_))
+            return; // the callback asks again once it is quiet again
+    }
+    // Still needed, but its device is lost.
+    if (!d) d = replaceLost();
     closeRetired(d);
 }
 
